The unit tests check writing a record back only on a bare temporary file, with the record at offset 0. Nothing tests W through the editor state, the refusal to write a file that is viewed only or was replaced on disk, opening a replaced file again, dropping edits, or the hook that runs before the first byte is written. A mistake there damages the user's file, so these paths need tests. The existing write-back cases should also run with the record further into the file. Existing checks must stay as strict as they are.

The need comes from where the present tests stop. The write-back loop makes a file with mkstemp, writes the disk bytes into it, calls record_write_back with offset 0 and compares the code, the count, the record and the file. That covers the merge rule well, but it never goes through the editor's main file, and it passes no beforeWrite argument, so the hook stays at its default of nullptr.

Offset 0 is a weak position for such a test. If record_write_back used 0 instead of its offset in one of its reads or writes, every present case would still pass. I run each case twice, once with the record at 0 and once behind 512 filler bytes, and I compare the whole file, filler included. A write that lands in the wrong place then shows up as a difference in the contents.

The hook matters because it gets the bytes the record will hold before the file changes, and the header says that a W is recorded in the undo journal before it is made. Three properties are worth pinning down: the hook is called once, it gets the merged bytes, and the file is still untouched at that moment. For the last one, the test's hook reads the file itself and the test compares the result with the disk bytes it started from.

One example shows the difference. Take a record read as abcdefgh, edited to aZcdefgh, while the file now holds XbcdefgY. Under the present lines the test sees RECORD_MERGED, one byte written and a file of XZcdefgY. Under the new lines the same input at 512 must also give one hook call with offset 512 and the bytes XZcdefgY, made while the file is still 512 dots followed by XbcdefgY.

I have to be careful about when a hook call may be expected. The header promises a call before the first byte is written, but it does not say what happens when a merge has no byte to write. So I demand exactly one call when the expected count is above 0, and no call when the result is RECORD_CHANGED_ON_DISK. A merge with nothing to write is left unjudged, because either behaviour fits the contract.

For the temporary file I switch to testfiles::TempFile, which the test kit already provides. It closes its stream in its destructor, and its contents method reads the whole file, where the present code reads at most 64 bytes. With mkstemp, a failed ASSERT on the first write leaves the descriptor open and the file in /tmp. The new form avoids that and makes room for the filler without another length calculation.

W itself is write_record_back, and it depends on state that read_record leaves behind: the buffer, the offset, the length and the copy of the bytes as read. I test it with a main file of twenty letters and a record size of 8. Reading at 8 gives ijklmnop. Changing the second byte to Z must give RECORD_WRITTEN, a count of 8 and abcdefghiZklmnopqrst on disk.

The second W in that test is the interesting one. After the first write, the reference copy must become iZklmnop. If it stayed ijklmnop, a further edit of the third byte to Y would look like a merge with another program's Z, and the result would be RECORD_MERGED with two bytes instead of RECORD_WRITTEN with 8. The file would end up the same either way, so the code and the count are what catch this. The test also covers the four-byte last record.

drop_record_edits relies on the same copy, so I check it in two situations. In the reader test, a read at 512 has just failed and the 44-byte record holds an x in its first byte; dropping the edit must give 44 letters a and clear recordModified. After a W, dropping an edit must return iZYlmnop, the bytes last written, and not those first read.

Merging also deserves one pass through the main file. Rewriting main.bin in place with TempDir::write truncates it but does not put another file at its name, so the open main file sees the new bytes. An edit of another byte must merge. A later edit of a byte that was also changed on disk must give RECORD_CHANGED_ON_DISK, with the file left alone and the user's byte still in the buffer.

Refusals are a separate group. With option R set, main_file_may_write must be false, main_file_open_for_writing must give -1 and W must give RECORD_WRITE_FAILED. I then clear the option and expect writing to be possible, which shows that the option was the cause. I do not build the read-only case with file permissions, because root ignores them and the result would depend on who runs the tests.

For replacement I create new.bin next to the open file and rename it over main.bin, so both inodes exist at once and cannot be the same. I run this both before and after the main file has been opened for writing, since a descriptor that is already writable must not skip the check. W has to fail, main_file_reopen has to switch to the new bytes, and closing the replaced descriptor must not disturb the new one. A removed name is the other half: there the re-open fails and no main file is left.

These tests change shared state, so the MainFile fixture has to undo it. At present its destructor only closes the file. A record size of 8, a view-only flag or a leftover record would leak into the next test, and a test that expects recordLength to be 0 after a failed read would then depend on the order of execution. The constructor therefore takes the record size, and the destructor restores the defaults and forgets the record.

In the failed-open test I replace the four-byte read with a small helper that returns what the open file holds. It loosens nothing: a read error gives an empty string, and a wrong count gives a string other than abc. I also check there that the old file can still be made writable after the refused opens. The tests assume that W's undo journal needs no setup beyond an open main file; the header suggests this, but it still has to be checked when the tests are built and run.

@@ -1,4 +1,5 @@
-// Command line, text helpers, the record reader and reads at the end of the largest file.
+// Command line, text helpers, the main file's life, reading records and writing them back, and
+// reads at the end of the largest file.
 #include "app/cmdline.h"
 #include "core/mainfile.h"
 #include "core/state.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,20 +117,49 @@
     EXPECT_EQ(strprintf("%s-%d", std::string(300, 'x').c_str(), 7).size(), 302u);
 }
 
-// A main file made of the given bytes, opened as the editor's main file for the test's life.
+// A main file made of the given bytes, opened as the editor's main file for the test's life and
+// read in records of the given size. What a test leaves in the editor state goes with it.
 struct MainFile {
-    explicit MainFile(const std::string &bytes) {
+    explicit MainFile(const std::string &bytes, int recordSize = MAX_RECORD_SIZE) {
+        editor().recordSize = recordSize;
         dir.write("main.bin", bytes);
         EXPECT_EQ(main_file_open(dir.path("main.bin")), 0);
     }
-    ~MainFile() { main_file_close(); }
+    ~MainFile() {
+        main_file_close();
+        main_file_set_view_only(false);
+        forget_record(0);
+        editor().recordModified = false;
+        editor().recordSize = MAX_RECORD_SIZE;
+    }
+    // The bytes of the file that the main file's name leads to now.
+    std::string on_disk() const { return testfiles::read_file(dir.path("main.bin")); }
     testfiles::TempDir dir;
 };
 
+// The first bytes (up to 64) of the open main file, wherever its name leads; empty on an error.
+std::string open_file_bytes() {
+    unsigned char b[64];
+    const int n = main_file_read(0, b, sizeof b);
+    return std::string(reinterpret_cast<char *>(b), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The record in the editor's buffer.
+std::string record_bytes() {
+    const EditorState &ed = editor();
+    return std::string(reinterpret_cast<const char *>(ed.recordBuffer),
+                       static_cast<std::size_t>(ed.recordLength));
+}
+
+// Changes one byte of the record in the buffer, as edit mode does.
+void edit_record(int at, unsigned char byte) {
+    editor().recordBuffer[at] = byte;
+    editor().recordModified = true;
+}
+
 TEST(RecordReader, ReadsWholeAndPartialRecordsAndAMissChangesNothing) {
     EditorState &ed = editor();
-    ed.recordSize = 256;
-    MainFile file(std::string(300, 'a'));
+    MainFile file(std::string(300, 'a'), 256);
     EXPECT_EQ(main_file_length(), 300);
     EXPECT_EQ(read_record(0), 0);
     EXPECT_EQ(ed.recordLength, 256);
@@ -142,9 +173,18 @@
     EXPECT_EQ(ed.recordLength, 44);
     EXPECT_EQ(ed.recordOffset, 256);
     EXPECT_EQ(ed.recordBuffer[0], 'x');
+    // Nor does it touch the bytes as read, which come back when the edit is dropped.
+    ed.recordModified = true;
+    drop_record_edits();
+    EXPECT_FALSE(ed.recordModified);
+    EXPECT_EQ(record_bytes(), std::string(44, 'a'));
     forget_record(512);
     EXPECT_EQ(ed.recordLength, 0);
     EXPECT_EQ(ed.recordOffset, 512);
+    int written = 0;
+    write_record_back(&written);
+    EXPECT_EQ(written, 0) << "W writes nothing of a forgotten record";
+    EXPECT_EQ(file.on_disk(), std::string(300, 'a'));
 }
 
 TEST(RecordReader, EmptyFileHasNoRecordToRead) {
@@ -200,10 +240,9 @@
         EXPECT_EQ(errno, c.error);
         EXPECT_TRUE(main_file_is_open());
         EXPECT_EQ(editor().mainFileName, file.dir.path("main.bin"));
-        unsigned char b[4] = {};
-        EXPECT_EQ(main_file_read(0, b, 4), 3);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 3), "abc");
-    }
+        EXPECT_EQ(open_file_bytes(), "abc");
+    }
+    EXPECT_EQ(main_file_open_for_writing(), 0) << "the old file can still be written";
     ::close(listener);
 }
 
@@ -250,16 +289,78 @@
     main_file_close();
 }
 
+// Option R: the main file is read as ever, but neither made ready for writing nor written by W.
+TEST(MainFile, AViewedFileIsReadButNotWritten) {
+    main_file_set_view_only(true);
+    MainFile file("abcdefgh", 8);
+    EXPECT_TRUE(main_file_view_only());
+    EXPECT_FALSE(main_file_may_write());
+    EXPECT_EQ(main_file_open_for_writing(), -1);
+    ASSERT_EQ(read_record(0), 0);
+    edit_record(1, 'Z');
+    int written = -1;
+    EXPECT_EQ(write_record_back(&written), RECORD_WRITE_FAILED);
+    EXPECT_EQ(file.on_disk(), "abcdefgh");
+    // It was the option that refused, not the file.
+    main_file_set_view_only(false);
+    EXPECT_TRUE(main_file_may_write());
+    EXPECT_EQ(main_file_open_for_writing(), 0);
+}
+
+// Another program renames a new file over the main file, before or after the first write: the old
+// file stays the one that is read, and W is refused until the name is opened again.
+TEST(MainFile, AFileRenamedOverIsNotWrittenUntilItIsOpenedAgain) {
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "open for writing" : "open for reading");
+        MainFile file("abcdefgh", 8);
+        if (writing) {
+            EXPECT_EQ(main_file_open_for_writing(), 0);
+        }
+        EXPECT_FALSE(main_file_replaced());
+        ASSERT_EQ(read_record(0), 0);
+        edit_record(1, 'Z');
+        const std::string name = file.dir.path("main.bin"), other = file.dir.path("new.bin");
+        file.dir.write("new.bin", "ABCDEFGH");
+        ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+        EXPECT_TRUE(main_file_replaced());
+        EXPECT_EQ(main_file_open_for_writing(), -1);
+        int written = -1;
+        EXPECT_EQ(write_record_back(&written), RECORD_WRITE_FAILED);
+        EXPECT_EQ(file.on_disk(), "ABCDEFGH");
+        EXPECT_EQ(open_file_bytes(), "abcdefgh");
+        ASSERT_EQ(main_file_reopen(), 0);
+        EXPECT_FALSE(main_file_replaced());
+        main_file_close_replaced();
+        EXPECT_EQ(open_file_bytes(), "ABCDEFGH") << "only the old descriptor is closed";
+        EXPECT_EQ(main_file_open_for_writing(), 0);
+    }
+}
+
+TEST(MainFile, AFileWhoseNameIsGoneCannotBeOpenedAgain) {
+    MainFile file("abc");
+    ASSERT_EQ(::unlink(file.dir.path("main.bin").c_str()), 0);
+    EXPECT_TRUE(main_file_replaced());
+    EXPECT_EQ(main_file_open_for_writing(), -1);
+    EXPECT_EQ(open_file_bytes(), "abc");
+    EXPECT_EQ(main_file_reopen(), -1);
+    EXPECT_FALSE(main_file_is_open());
+    EXPECT_EQ(main_file_fd(), -1);
+    EXPECT_EQ(main_file_length(), 0);
+    EXPECT_FALSE(main_file_replaced()) << "no main file, so none that was replaced";
+}
+
 // W against a record another program changed since it was read ("abcdefgh" as read): the user's
 // edits go where the other program left the bytes alone, and nothing goes where both changed one.
+// Each case runs with the record at the start of the file and behind other bytes. The hook hears of
+// the bytes to come while the file is still as it was.
 TEST(RecordWriteBack, WritesOnlyTheEditsOverBytesChangedOnDisk) {
     struct Case {
         const char *name;
         std::string edited; // the record buffer at W
-        std::string disk;   // the file at W
+        std::string disk;   // the file from the record's offset on, at W
         RecordWrite code;
         int written;
-        std::string file;   // the file afterwards
+        std::string file;   // the same part of the file afterwards
         std::string record; // the record buffer afterwards (its length too)
     };
     const std::string asRead = "abcdefgh";
@@ -279,27 +380,88 @@
          "abcdefZh"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        char name[] = "/tmp/tavek-core-XXXXXX";
-        const int fd = ::mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, c.disk.data(), c.disk.size()), static_cast<ssize_t>(c.disk.size()));
-        unsigned char record[MAX_RECORD_SIZE] = {};
-        std::memcpy(record, c.edited.data(), c.edited.size());
-        int length = static_cast<int>(c.edited.size()), written = -1;
-        EXPECT_EQ(record_write_back(fd, 0, reinterpret_cast<const unsigned char *>(asRead.data()),
-                                    record, &length, &written),
-                  c.code);
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(record), static_cast<std::size_t>(length)),
-                  c.record);
-        std::string file(64, '\0');
-        file.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd, file.data(), 64, 0))));
-        EXPECT_EQ(file, c.file);
-        ::close(fd);
-        ::unlink(name);
-    }
+        for (const std::size_t at : {std::size_t{0}, std::size_t{512}}) {
+            SCOPED_TRACE(strprintf("%s, record at %zu", c.name, at));
+            const std::string before(at, '.');
+            testfiles::TempFile disk(before + c.disk);
+            unsigned char record[MAX_RECORD_SIZE] = {};
+            std::memcpy(record, c.edited.data(), c.edited.size());
+            int length = static_cast<int>(c.edited.size()), written = -1, calls = 0;
+            std::string announced, fileAtCall;
+            const RecordHook hook = [&](int fd, std::int64_t offset, const unsigned char *bytes,
+                                        int count) {
+                ++calls;
+                EXPECT_EQ(fd, disk.fd());
+                EXPECT_EQ(offset, static_cast<std::int64_t>(at));
+                announced.assign(reinterpret_cast<const char *>(bytes),
+                                 static_cast<std::size_t>(count));
+                fileAtCall = disk.contents();
+            };
+            EXPECT_EQ(record_write_back(disk.fd(), static_cast<std::int64_t>(at),
+                                        reinterpret_cast<const unsigned char *>(asRead.data()),
+                                        record, &length, &written, hook),
+                      c.code);
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(
+                std::string(reinterpret_cast<char *>(record), static_cast<std::size_t>(length)),
+                c.record);
+            EXPECT_EQ(disk.contents(), before + c.file);
+            if (c.written > 0) {
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(announced, c.record);
+                EXPECT_EQ(fileAtCall, before + c.disk);
+            }
+            if (c.code == RECORD_CHANGED_ON_DISK) {
+                EXPECT_EQ(calls, 0);
+            }
+        }
+    }
+}
+
+// W through the editor state: the record goes to its own offset, and the bytes written become those
+// the next W, or dropping the edits, goes by.
+TEST(RecordWriteBack, EachWriteOfTheMainFileStartsFromTheOneBefore) {
+    MainFile file("abcdefghijklmnopqrst", 8);
+    EXPECT_EQ(::fcntl(main_file_fd(), F_GETFL) & O_ACCMODE, O_RDONLY) << "nothing written yet";
+    ASSERT_EQ(read_record(8), 0);
+    edit_record(1, 'Z');
+    int written = -1;
+    EXPECT_EQ(write_record_back(&written), RECORD_WRITTEN);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(file.on_disk(), "abcdefghiZklmnopqrst");
+    // Held against the bytes first read, the Z would pass for another program's: a merge.
+    edit_record(2, 'Y');
+    EXPECT_EQ(write_record_back(&written), RECORD_WRITTEN);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(file.on_disk(), "abcdefghiZYlmnopqrst");
+    edit_record(2, 'Q');
+    drop_record_edits();
+    EXPECT_EQ(record_bytes(), "iZYlmnop");
+    EXPECT_FALSE(editor().recordModified);
+    // The last record is shorter, and the file does not grow.
+    ASSERT_EQ(read_record(16), 0);
+    edit_record(3, '!');
+    EXPECT_EQ(write_record_back(&written), RECORD_WRITTEN);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(file.on_disk(), "abcdefghiZYlmnopqrs!");
+}
+
+TEST(RecordWriteBack, AnotherProgramsBytesInTheMainFileAreMergedOrStopTheWrite) {
+    MainFile file("abcdefghijkl", 8);
+    ASSERT_EQ(read_record(0), 0);
+    edit_record(1, 'Z');
+    file.dir.write("main.bin", "XbcdefgYijkl"); // in place: still the open file
+    int written = -1;
+    EXPECT_EQ(write_record_back(&written), RECORD_MERGED);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(file.on_disk(), "XZcdefgYijkl");
+    EXPECT_EQ(record_bytes(), "XZcdefgY");
+    edit_record(2, 'Q');
+    file.dir.write("main.bin", "XZRdefgYijkl");
+    EXPECT_EQ(write_record_back(&written), RECORD_CHANGED_ON_DISK);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(file.on_disk(), "XZRdefgYijkl");
+    EXPECT_EQ(record_bytes(), "XZQdefgY") << "the user's edit is kept";
 }
 
 TEST(RecordView, SectionHighlightIncludesItsEndAndAMatchItsLength) {
